A container view forgets the place of its last lookup by index as soon as a child is added or removed through it. A loop that visits the children by index and removes some of them therefore starts again from the head of the list after each removal, which gets slow on long lists. Adding a child through the view, or removing the child that a lookup by index has just returned, should let the next lookup for the same or a later index carry on from that place. Children, their order and their numbering must stay as they are; only the number of records read may fall.

GetChildAt takes up its cursor under one condition: cursor_.edits must equal the file's present edit count, and cursor_.index must be at or below the index asked for. The first half makes the cursor fragile. AddChild and RemoveChild pass straight through to AddToOverlay and RemoveFromOverlay, and the file's edit count changes with every edit of the overlay. After any such call the comparison fails and the next lookup starts at the list start, even when the remembered place is still correct.

The loop that suffers most is the natural one for pruning a container: ask for index i, look at the child, remove it, ask for index i again. Take a list of 1000 records with none removed, where a lookup has just returned index 500 and the caller removes that child. Today the next GetChildAt(500) reads 500 live records, the removed one and its successor, which makes 502 records. If the cursor survives the removal, the same call reads the removed record and its successor, so 2 records, and it returns the same child.

Emptying a container from the front shows the same cost. If GetChildAt(0) and RemoveChild alternate over 1000 records, the lookup that follows k removals reads k + 1 records today, which adds up to 500500. With the place kept, the first lookup reads 1 record and each of the other 999 reads 2, so the total is 1999.

What makes this safe is the meaning of the cursor. It says that cursor_.index records that are not removed lie before cursor_.offset. An added child is numbered after the file records, so adding or dropping one cannot make that statement false. Removing the record that stands at the offset cannot either, because that record is not among those before it. Only a change to an earlier record alters the number.

The remaining question is how RemoveChild learns which of these cases it caused. The chunk could be asked for its record, but ChunkRef gives me an ACSChunk, which has no operation for that, and a value view is a different class from this one. Comparing data pointers with the payload would fail for a converted string, whose text probably lives outside the payload. I prefer to observe the overlay before and after the edit, through queries this class already uses: AddedCount for the list and IsRemoved for the record at the cursor's offset.

PlaceStands then has two rules. If the number of added children changed, the edit concerned an added child and the place stands. This relies on the overlay's contract that one call either touches an added child or marks a record, never both. Otherwise the place stands only if the record at the offset was not marked removed before and is marked now. In any other case the cursor keeps its old edit count, so the existing comparison in GetChildAt rejects it and the lookup starts over as it does today. When the evidence does not settle the matter, the result is more reading and not a wrong child.

I considered raising cursor_.edits after every edit made through the view, which would be much shorter. It would be wrong as soon as a caller keeps an earlier child and removes it later. With records A, B, C and D and the cursor at {2, offset of C}, removing A leaves only B before C, so index 2 now means D. A cursor that still claimed two records before C would return C for index 2. The test on the record at the offset excludes exactly this case.

Both AddChild and RemoveChild need the same sequence of copying the cursor, observing, editing, observing again and storing. I put it in one function template in the anonymous namespace that takes the edit as a callable. A private member function would need a declaration in the class, and Cursor is a private type, so the template deduces it. That way the class's interface stays untouched.

Two early exits keep plain editing cheap. If the cursor is already out of date, there is nothing to carry over. If its offset is the list start, a restart begins at the same record, so keeping it would save nothing. In both cases the edit runs without the extra queries. This matters because AddedCount probably walks the overlay, and a caller that only appends children to a view it never walked should not pay for two such walks per call.

The locking follows what GetChildAt does. cursorLock_ is held only while the cursor is copied out and while it is written back, never during the call into the file. Dropping an added child could release a chunk, and I do not want arbitrary destruction to happen under that mutex. If the edit throws, the stored cursor is not touched. If an addition is ignored because the chunk is already in the list, neither observation changes and the cursor is left alone, which is right as long as the edit count did not move either.

A kept cursor can now point at a removed record, which a lookup never stores itself. The walk has to skip that record without counting it, and the comment at the reuse condition should say so. The description at the top also needs correcting, since it says that the cursor holds only while the edit count is unchanged. A useful consequence at the other end is that a lookup that ran off the records leaves the cursor at the list's end, so a child added next is reached without reading a record.

Tests should use IndexSteps for the cost and compare names for the results. One should remove every second child in an ascending loop and check both the survivors and a step count proportional to the list length. Another should add a child in the middle of a walk and check that the rest of the walk is unchanged and ends with the new child. The most important one removes a child before the cursor and checks that the following indices are renumbered. I would also cover an edit made through a second view of the same container, after which the first view must still give correct answers.

@@ -3,12 +3,14 @@
  * records from the list start, skips those the file's overlay marks removed, and then falls back
  * to the children the overlay added, so file records always come before added ones. Children are
  * built by the file's Decode, which makes a new chunk for each one returned. Lookups by index
- * resume from a cursor that holds only while the file's edit count is unchanged. Additions and
- * removals are passed to the file's overlay.
+ * resume from a cursor that holds only for the edit count it was stored with. Additions and
+ * removals are passed to the file's overlay; one made through this view carries the cursor on to
+ * the new edit count when the edit left the records before the cursor as they were.
  */
 #include "config/formats/TDBBinarySoup.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "config/formats/BinaryConfig.h"
@@ -22,6 +24,55 @@
     // Lengths are compared first so memcmp never reads past either name; the comparison is byte
     // for byte and case-sensitive.
     return record.nameLength == name.Length() && std::memcmp(record.name, name.c_str(), record.nameLength) == 0;
+}
+
+// What the overlay says about one list and one place in it. Read before and after an edit, it
+// tells which kind of edit was made.
+struct OverlayState {
+    uint32_t added;     // children added to the list
+    bool placeRemoved;  // the record at the place is marked removed
+};
+
+OverlayState ReadOverlayState(TDBBinaryFile* file, uint32_t list, uint32_t place)
+{
+    bool overlay = file->OverlayInUse();
+    return OverlayState{overlay ? file->AddedCount(list) : 0u, overlay && file->IsRemoved(list, place)};
+}
+
+// Whether one edit of the list left the number of records before the place as it was.
+bool PlaceStands(const OverlayState& before, const OverlayState& after) noexcept
+{
+    // Added children are numbered after the file records, so one more or one less moves no record.
+    if (after.added != before.added)
+        return true;
+    // The record at the place is not among those before it. Any other removal may have been of an
+    // earlier record, which would make the place's index wrong.
+    return after.placeRemoved && !before.placeRemoved;
+}
+
+// Runs one edit of the list and, when the remembered place still stands after it, stores the
+// place again under the new edit count. Otherwise the place goes out of date with the edit.
+template <class Place, class Edit>
+void EditKeepingPlace(TDBBinaryFile* file, uint32_t list, std::mutex& lock, Place& remembered, Edit edit)
+{
+    Place place;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        place = remembered;
+    }
+    // A place that is out of date cannot be kept, and one at the list start saves no reading.
+    if (place.edits != file->EditCount() || place.offset == list) {
+        edit();
+        return;
+    }
+    OverlayState before = ReadOverlayState(file, list, place.offset);
+    // Not under the lock: the edit may release chunks.
+    edit();
+    if (!PlaceStands(before, ReadOverlayState(file, list, place.offset)))
+        return;
+    place.edits = file->EditCount();
+    std::lock_guard<std::mutex> hold(lock);
+    remembered = place;
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
         std::lock_guard<std::mutex> hold(cursorLock_);
         // The cursor is reused only for the same edit count and an index at or past it. E.g. a
         // cursor of {3, off} asked for index 5 reads three records from `off`; asked for index 2
-        // it restarts from the list start.
+        // it restarts from the list start. After a removal through this view the record at the
+        // cursor may be the removed one; the walk below skips it without counting it.
         if (cursor_.edits == edits && cursor_.index <= index) {
             seen = cursor_.index;
             at = cursor_.offset;
@@ -116,7 +168,8 @@
         // same index again (its name, then its value).
         std::lock_guard<std::mutex> hold(cursorLock_);
         // When nothing is found, `seen` is the count of records not removed and `at` is the list's
-        // end. Storing that lets the next call for an added child skip the walk.
+        // end. Storing that lets the next call for an added child skip the walk, also when the
+        // child is added through this view only after this call.
         cursor_ = Cursor{seen, at, edits};
         indexSteps_ += steps;
     }
@@ -141,15 +194,18 @@
 
 void TDBBinarySoup::AddChild(const Nyx::PString& name, ChunkRef chunk)
 {
-    // A null chunk is ignored.
+    // A null chunk is ignored. An addition leaves the cursor's place standing, so a walk by index
+    // goes on from there.
     if (chunk)
-        file_->AddToOverlay(list_, name, chunk);
+        EditKeepingPlace(file_, list_, cursorLock_, cursor_, [&] { file_->AddToOverlay(list_, name, chunk); });
 }
 
 void TDBBinarySoup::RemoveChild(ChunkRef chunk)
 {
+    // Removing the child that GetChildAt just returned keeps the cursor's place: the same index
+    // then gives the child that followed it, without a walk from the list start.
     if (chunk)
-        file_->RemoveFromOverlay(list_, chunk);
+        EditKeepingPlace(file_, list_, cursorLock_, cursor_, [&] { file_->RemoveFromOverlay(list_, chunk); });
 }
 
 ChunkRef TDBBinarySoup::CreateChunk(ACSValueType kind, ACSRawData data)
